When the batch command reads a laboratory file, an analysis with several mistakes shows only one of them in its readError. An unreadable number hides later unreadable numbers and a bad method. Either of these hides the message that a CSV row has more fields than the header. In JSON, one value of the wrong type hides the others and any unreadable number or bad method. Users must correct and rerun the file once per mistake. The readError of an analysis should name all of these problems together. An analysis with a single problem should keep its present message.

The weakness is that readError holds only one problem per analysis, although the code could find several in one pass. In buildAnalysis, the loop over numberFields returns at the first value that readNumber cannot read. The number fields after it are then never looked at, and neither is the method. Someone who mistypes three cells in a row therefore learns about them in three separate runs.

Both readers add a restriction of their own. readCsvAnalyses reports a surplus of fields only if analysis.readError is still empty. readJsonAnalyses names only the first key whose value is neither text nor number, and it then overwrites whatever buildAnalysis reported. Each of these rules was a reasonable way to choose one message, but together they discard information that the code already has or could obtain cheaply.

The CSV case is more than an inconvenience, because the hidden message can be the actual cause. Take a comma-separated file with the header "Analyse,KS43,Methode" and the row "A,2,50,1", in which the user meant 2,50 for KS43. The row splits into four fields, so KS43 becomes "2" and Methode becomes "50". Today readError says only that method „50“ is invalid, which sends the user to a method cell that was correct. With the new lines, the same text is followed by "; Die Zeile hat mehr Felder (4) als die Kopfzeile (3).", and that points to the decimal comma.

A second example shows the plain case. Suppose pHe is "x", tpHe is "y" and Methode is "9". readNumber deletes characters that do not fit and returns an empty optional when nothing remains, so both numbers are unreadable. The present result is "Ungültiger Wert für pHe: „x“" and nothing else. The new result is that text, then "Ungültiger Wert für tpHe: „y“", then "Ungültige Methode „9“ (erlaubt sind 1 bis 7)", separated by "; ".

I keep readError as a single text and let a small helper, addProblem, append to it with a separator if something is already there. The obvious alternative is a list of problems in BatchAnalysis, but that type is declared elsewhere and its users read one text. A joined text needs no change outside this code. It also means that an analysis with exactly one problem gets the same message as today, because the separator appears only from the second problem on.

The order of the messages should be predictable. Unreadable numbers come in the order of numberFields, then the method, and then the surplus of fields for a CSV row. The surplus message ends in a full stop, so it also reads best at the end. For JSON, the type errors stay at the front because they take precedence today, and the findings of buildAnalysis follow. A key with a boolean, an array or an object stays out of the given map, so its field takes the default text. It is therefore not reported a second time as an unreadable number.

Continuing after an error changes what a faulty record contains. Until now, the number fields after the first unreadable one and the method were left unset. Now each readable number is stored, and so is a valid method, while an unreadable number or an invalid method leaves its target untouched. The record is still marked by a non-empty readError, and the batch command probably skips the calculation for such records. It still has to be checked that it decides by readError and not by the contents of input.

Whether a CSV row or a JSON entry counts as faulty does not change. A problem that is now added always joins another one that already made readError non-empty. The new text can be much longer, for instance when a row is shifted by one column and many values are unreadable. I accept that, because a list of many bad fields in one row is itself a useful sign of a shift, and cutting the list off would bring back the hiding that I want to remove.

Several comments state the old rules and become false, so they have to change as well. The introductory comment speaks of a problem with one analysis, and the comment on numberFields speaks of the first unreadable value. The comments in buildAnalysis and in both readers explain which error wins. They should now describe the order of the messages instead.

Tests should pin down a CSV row with two unreadable numbers and a bad method, comparing the whole text so that order and separator are fixed. The "A,2,50,1" row belongs there too, because it shows why the surplus message must not be suppressed. For JSON, I want an entry with two values of the wrong type and one unreadable text. One row with a single problem should confirm that its message carries no separator. A row with an unreadable number and a valid method can also check that the method is stored.

@@ -2,7 +2,7 @@
  * Turns laboratory files into BatchAnalysis records for the batch command. Both readers collect
  * each analysis's field texts into a name-to-text map and pass it to buildAnalysis. buildAnalysis
  * fills the dialog's defaults for absent names, parses numbers into AnalysisInput and checks the
- * method number. A problem with one analysis goes into its readError and the analysis is still
+ * method number. All problems of one analysis go into its readError and the analysis is still
  * returned, so there is one record per data row or JSON entry. Only a CSV file without a header
  * line or an unparsable JSON document throws BatchInputError.
  */
@@ -43,7 +43,7 @@
 };
 
 // Default texts go through readNumber just like given ones, so each must be readable by it. This
-// order is also the order in which buildAnalysis finds the first unreadable value.
+// order is also the order in which buildAnalysis reports unreadable values.
 const std::array<NumberField, 17> numberFields{{
     {u"pHe", u"7", member<&AnalysisInput::pHe>},
     {u"tpHe", u"20,000", member<&AnalysisInput::tpHe>},
@@ -86,7 +86,16 @@
     return QStringLiteral("Ungültiger Wert für %1: „%2“").arg(field, text);
 }
 
-// An analysis from the texts of its fields; absent fields take the dialog's defaults.
+// Appends a problem to those already in readError, so that one text names them all. A single problem
+// stands there without a separator.
+void addProblem(QString& readError, const QString& problem) {
+    if (!readError.isEmpty())
+        readError += QStringLiteral("; ");
+    readError += problem;
+}
+
+// An analysis from the texts of its fields; absent fields take the dialog's defaults. Its readError
+// names every unreadable number and then an invalid method.
 BatchAnalysis buildAnalysis(const QHash<QString, QString>& given) {
     BatchAnalysis analysis;
     // Defaults in the order of textFields; the date default is today's date in the locale's short
@@ -104,24 +113,22 @@
         const QString name = QString::fromUtf16(field.name);
         const QString text = given.value(name, QString::fromUtf16(field.defaultText));
         const std::optional<double> value = readNumber(text);
-        // The first unreadable number ends the build: the number fields after it and the method
-        // are not set, and only this error is reported.
-        if (!value) {
-            analysis.readError = invalidValue(name, text);
-            return analysis;
-        }
-        field.target(analysis.input) = *value;
-    }
-    // The method is checked after every number, so a row with both a bad number and a bad method
-    // reports the number.
+        // An unreadable number leaves its target untouched. The fields after it are still read, so
+        // that one run shows every value to correct.
+        if (value)
+            field.target(analysis.input) = *value;
+        else
+            addProblem(analysis.readError, invalidValue(name, text));
+    }
+    // The method is checked after every number, so its problem follows those of the numbers.
     const QString methodText = given.value(QString::fromUtf16(methodField), QStringLiteral("1"));
     const std::optional<int> method = readInteger(methodText);
     // Valid methods run from 1 to inputMethods.size(); "0" or "x" is refused.
-    if (!method || *method < 1 || *method > int(inputMethods.size())) {
-        analysis.readError = QStringLiteral("Ungültige Methode „%1“ (erlaubt sind 1 bis 7)").arg(methodText);
-        return analysis;
-    }
-    analysis.method = *method;
+    if (!method || *method < 1 || *method > int(inputMethods.size()))
+        addProblem(analysis.readError,
+                   QStringLiteral("Ungültige Methode „%1“ (erlaubt sind 1 bis 7)").arg(methodText));
+    else
+        analysis.method = *method;
     return analysis;
 }
 
@@ -184,12 +191,13 @@
             if (!record[column].trimmed().isEmpty())
                 given.insert(header[column], record[column].trimmed());
         BatchAnalysis analysis = buildAnalysis(given);
-        // Extra fields are reported only when buildAnalysis found nothing, so its message takes
-        // precedence.
-        if (record.size() > header.size() && analysis.readError.isEmpty())
-            analysis.readError = QStringLiteral("Die Zeile hat mehr Felder (%1) als die Kopfzeile (%2).")
-                                     .arg(record.size())
-                                     .arg(header.size());
+        // Extra fields are reported after the problems from buildAnalysis. They may be the cause of
+        // those: a decimal comma in a comma-separated file shifts the cells after it.
+        if (record.size() > header.size())
+            addProblem(analysis.readError,
+                       QStringLiteral("Die Zeile hat mehr Felder (%1) als die Kopfzeile (%2).")
+                           .arg(record.size())
+                           .arg(header.size()));
         input.analyses.push_back(analysis);
     }
     return input;
@@ -223,18 +231,20 @@
         QString readError;
         for (auto it = object.begin(); it != object.end(); ++it) {
             // JSON null counts as absent and takes the default. Booleans, arrays and objects stay
-            // out of the map, and only the first such key is named.
+            // out of the map, and each such key is named.
             if (it->isString())
                 given.insert(it.key(), it->toString());
             else if (it->isDouble())
                 given.insert(it.key(), QString::number(it->toDouble(), 'g', 17));
-            else if (!it->isNull() && readError.isEmpty())
-                readError = QStringLiteral("Ungültiger Wert für %1: weder Text noch Zahl").arg(it.key());
+            else if (!it->isNull())
+                addProblem(readError,
+                           QStringLiteral("Ungültiger Wert für %1: weder Text noch Zahl").arg(it.key()));
         }
         BatchAnalysis analysis = buildAnalysis(given);
-        // A type error replaces whatever buildAnalysis reported.
-        if (!readError.isEmpty())
-            analysis.readError = readError;
+        // Type errors stand before whatever buildAnalysis reported.
+        if (!analysis.readError.isEmpty())
+            addProblem(readError, analysis.readError);
+        analysis.readError = readError;
         input.analyses.push_back(analysis);
     }
     return input;
